The file record tests cannot tell several wrong readers from a correct one. Every file in the main table is dated noon on the same day, so a reader that reports the UTC day, or a fixed date, passes in most time zones. The files are also too short to need more than one hash read. And each record goes into a fresh item, so facts left over from an earlier file go unnoticed.

Please cover writes close to midnight, files that fill or exceed one read block, and items that are reused, without weakening the present checks.

The main table test creates one time value, `written`, from `LocalNoon(2021, 6, 15)`, and gives it to every file. All five rows therefore expect `L"2021-06-15"`. The test proves that a date comes out in the right form. It does not prove that the date belongs to the file being read, because a reader that returned one constant date would satisfy every row.

The choice of noon has a second effect. The comment on `LocalNoon` says that noon keeps the local date from tipping over in any time zone, which is what most tests need. It also hides the difference between the local day and the UTC day. The contract of `ReadFileRecord` promises the day of the last write in local time, and noon can only contradict a UTC reader in zones about twelve hours or more away from UTC.

A concrete case shows this. In a zone two hours ahead of UTC, noon on 2021-06-15 is 10:00 UTC on the same day, so a reader that forgets the conversion still returns the expected text. If the file is written at 01:30 local time on 2021-01-01 instead, the UTC time is 23:30 on 2020-12-31. Such a reader then returns `2020-12-31` where the test expects `2021-01-01`, and the check fails as it should.

I want times on both sides of midnight, because zones ahead of UTC tip backwards early in the day and zones behind UTC tip forwards late in the day. With 01:30 and 22:30, every zone at least two hours from UTC is caught by one of the two. I pair them at the end of a year, around a leap day and in the middle of the summer, so a wrong day also changes the month, and at the end of the year the year as well.

I deliberately stay an hour and a half away from midnight rather than a few minutes. Windows has more than one way to turn a file time into local time, and some of them apply today's daylight saving offset to a past date. Which one the Windows reader uses still has to be checked. A shift of one hour leaves both chosen times on their own day, so the test pins the local day without demanding more than the contract says.

Setting a fixed time zone inside the test would make the check bite even on a machine that runs in UTC. I decide against it, because that setting belongs to the whole process and works differently on Windows. The cost is that on a UTC machine the midnight cases pass for a UTC reader too. They still check the leap day and the turn of the year there.

To make such times I let a new `LocalTime` take the hour and the minute, with the same `mktime` call and the same `tm_isdst` of -1 as today. `LocalNoon` keeps its signature and its meaning and calls `LocalTime` with 12 and 0, so its existing uses get the same time as before. A small `LocalNoonOf` reads the day from a date text such as `L"2020-02-29"`, so a table row states its date once and the file is dated from it.

With that in place the main table can hold different days. The two versioned images keep 2021-06-15, while `plain.dll`, `firmware.bin` and `readme.txt` each get a day of their own. One of them is 2021-01-05, which needs a leading zero in both the month and the day. The versions, texts, platforms and hashes expected in the table stay as they are.

The second gap is length. The hash of a file is read in blocks of 32767 bytes, as the crypto header states, but the texts in the table are only a few bytes long and the test images are small by design. A mistake that only shows when a second block is read, such as stopping early or hashing a block twice, would not appear in any row. I use one text of exactly one block, one of exactly two blocks and one image extended to two blocks plus one byte.

The expected digest for those three comes from `CreateSHA` over the bytes in memory, which involves no reading of a file. The texts repeat the alphabet, and 32767 is not a multiple of 26, so the two blocks have different content and an exchange or repetition would change the digest. As an anchor that does not depend on the program at all, I also take one million letters `a`, whose SHA-1 is published with the standard. That file makes 30 full blocks and a rest of 16990 bytes.

The third gap is a reused item. The table test declares its `TFileSummary` inside the loop and the missing file is read into a new one, so the default values of the class can stand in for values the reader never sets. For example, a reader that skipped `SetCompany` for a file without a version resource would still show `---` in a fresh item. In an item that described a versioned image before, the company of the earlier file would remain.

For the reused item I read `facts.dll` first and confirm that its version is valid and its texts are not `---`, since otherwise the test would prove nothing. Then I read `readme.txt` into the same item and compare every field. After that I read `facts.dll` again, followed by a missing file. The contract makes one exception for this case: the size is left as it is when unknown. The expected size is therefore that of the image and not 0, while the date and the texts return to `---` and the hash is empty.

Two tests now write a table of files and compare the records, so I move that loop into `ExpectRecordsOf`. It still writes and dates all files before it reads the first record, and it still uses a fresh item per file. The `sha` lambda becomes `Sha1Text` for the same reason, and the compiled fixture test uses it too. The comment on `hash` in `RecordCase` claims that an empty text means the SHA-1 of the bytes, but `ExpectRecord` compares the field directly, so I correct that comment while I document the new role of `date`.

I leave out two cases on purpose. An empty file and a folder in place of a file are both interesting, but the contract does not spell out what each platform reports for them, so an expectation would be a guess. Everything the new tests demand follows from the documented contract or from results the present rows already require. No change to the reader should be necessary.

@@ -30,13 +30,14 @@
 constexpr wchar_t kDelimiter = L'/';
 #endif
 
-// Noon of a day in local time, so the local date cannot tip over whatever the time zone.
-fs::file_time_type LocalNoon(int year, int month, int day) {
+// A time of a day in local time, to the minute.
+fs::file_time_type LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // A value of -1 lets mktime work out daylight saving itself instead of assuming standard time,
   // which could shift the result by an hour.
   local.tm_isdst = -1;
@@ -45,6 +46,14 @@
   return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
 }
 
+// Noon of a day in local time, so the local date cannot tip over whatever the time zone.
+fs::file_time_type LocalNoon(int year, int month, int day) { return LocalTime(year, month, day, 12, 0); }
+
+// Noon of the day that a record's date text ("yyyy-mm-dd") names.
+fs::file_time_type LocalNoonOf(const std::wstring& date) {
+  return LocalNoon(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
+}
+
 // A file of the scratch folder with the given last-write time.
 void WriteDated(const test::ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                 fs::file_time_type written) {
@@ -60,6 +69,11 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The digest in the text form the record stores, so it compares directly with HashValue.
+std::wstring Sha1Text(const std::vector<uint8_t>& bytes) {
+  return portable::THash::CreateSHA(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The same English version resource in a PE32 or PE32+ image, which the record reports as x86 or
 // x64.
 std::vector<uint8_t> VersionedImage(bool pe32Plus) {
@@ -70,9 +84,9 @@
   std::string file;
   std::vector<uint8_t> bytes;  // empty: the file is not written (or copied from a fixture)
   TVersion version;
-  std::wstring date;
+  std::wstring date;  // ExpectRecordsOf dates the file at noon of this day
   std::wstring product, company, description, platform;
-  std::wstring hash;  // empty text: the SHA-1 of bytes
+  std::wstring hash;  // empty text: the file cannot be read
 };
 
 // Compares every field of the record; the size is passed separately because a missing or copied
@@ -90,40 +104,93 @@
   EXPECT_EQ(item.HashValue(), c.hash);
 }
 
+// Writes the file of every case and compares the record of each, read into a fresh item.
+void ExpectRecordsOf(const test::ScratchDir& dir, const std::vector<RecordCase>& cases) {
+  // All files are written and dated before any record is read.
+  for (const RecordCase& c : cases) WriteDated(dir, c.file, c.bytes, LocalNoonOf(c.date));
+
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    TFileSummary item;
+    ReadFileRecord(dir.Folder(), Utf8ToWide(c.file), item);
+    ExpectRecord(c, dir.Folder(), item, c.bytes.size());
+  }
+}
+
 TEST(FileRecordTest, RecordsOfRealFiles) {
   test::ScratchDir scratch("nalo-file-record");
-  const fs::file_time_type written = LocalNoon(2021, 6, 15);
   const std::vector<uint8_t> pe32 = VersionedImage(false);
   const std::vector<uint8_t> pe32Plus = VersionedImage(true);
   // An image without a version resource: the version is empty and the version texts read "---",
   // but a platform is still reported.
   const std::vector<uint8_t> plain = test::NativeImage(0x014C, false);
   const std::vector<uint8_t> ini = Bytes("[Info]\r\nVersion=1.2.3.4\r\n");
-  auto sha = [](const std::vector<uint8_t>& bytes) {
-    // Gives the digest in the text form the record stores, so it compares directly with HashValue.
-    return portable::THash::CreateSHA(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  };
+  // The days differ, so a date that does not come from the file itself is noticed.
   const std::vector<RecordCase> cases = {
       {"facts.dll", pe32, {5, 4, 0, 12}, L"2021-06-15", L"NaloZerArez Tests", L"Nalowerk Test GmbH",
-       L"File facts fixture", L"x86", sha(pe32)},
+       L"File facts fixture", L"x86", Sha1Text(pe32)},
       {"facts64.dll", pe32Plus, {5, 4, 0, 12}, L"2021-06-15", L"NaloZerArez Tests", L"Nalowerk Test GmbH",
-       L"File facts fixture", L"x64", sha(pe32Plus)},
-      {"plain.dll", plain, EmptyVersion, L"2021-06-15", L"---", L"---", L"---", L"x86", sha(plain)},
+       L"File facts fixture", L"x64", Sha1Text(pe32Plus)},
+      {"plain.dll", plain, EmptyVersion, L"2019-12-31", L"---", L"---", L"---", L"x86", Sha1Text(plain)},
       // A data file carries its version in its content; it has no platform.
-      {"firmware.bin", ini, {1, 2, 3, 4}, L"2021-06-15", L"---", L"---", L"---", L"---",
+      {"firmware.bin", ini, {1, 2, 3, 4}, L"2021-01-05", L"---", L"---", L"---", L"---",
        L"1cf77ab6d6422a5773dc8ee15d4c67273752e5fb"},
-      {"readme.txt", Bytes("abc"), EmptyVersion, L"2021-06-15", L"---", L"---", L"---", L"---",
+      {"readme.txt", Bytes("abc"), EmptyVersion, L"2018-10-09", L"---", L"---", L"---", L"---",
        L"a9993e364706816aba3e25717850c26c9cd0d89d"},
   };
-  // All files are written and dated before any record is read.
-  for (const RecordCase& c : cases) WriteDated(scratch, c.file, c.bytes, written);
-
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  ExpectRecordsOf(scratch, cases);
+}
+
+// Early and late in the day the UTC date differs from the local one in every zone two hours or
+// more away from UTC; the record gives the local one.
+TEST(FileRecordTest, DateIsTheLocalDay) {
+  struct Case {
+    int year, month, day, hour, minute;
+    std::wstring date;
+  };
+  // An hour and a half from midnight: a daylight saving hour more or less keeps the day.
+  const Case cases[] = {
+      {2020, 2, 29, 22, 30, L"2020-02-29"},
+      {2020, 3, 1, 1, 30, L"2020-03-01"},
+      {2020, 12, 31, 22, 30, L"2020-12-31"},
+      {2021, 1, 1, 1, 30, L"2021-01-01"},
+      {2021, 6, 30, 22, 30, L"2021-06-30"},
+      {2021, 7, 1, 1, 30, L"2021-07-01"},
+  };
+  test::ScratchDir scratch("nalo-file-record");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.date));
+    WriteDated(scratch, "dated.txt", Bytes("abc"), LocalTime(c.year, c.month, c.day, c.hour, c.minute));
     TFileSummary item;
-    ReadFileRecord(scratch.Folder(), Utf8ToWide(c.file), item);
-    ExpectRecord(c, scratch.Folder(), item, c.bytes.size());
-  }
+    ReadFileRecord(scratch.Folder(), L"dated.txt", item);
+    EXPECT_EQ(item.Date(), c.date);
+  }
+}
+
+// The hash reads a file in blocks of 32767 bytes: all of them count, the last one full or not.
+TEST(FileRecordTest, FilesOfOneReadBlockAndMore) {
+  constexpr size_t kBlockBytes = 32767;
+  // The alphabet over and over; no two neighbouring blocks are alike.
+  auto letters = [](size_t count) {
+    std::vector<uint8_t> text(count);
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+    return text;
+  };
+  const std::vector<uint8_t> oneBlock = letters(kBlockBytes);
+  const std::vector<uint8_t> twoBlocks = letters(2 * kBlockBytes);
+  // Bytes after the last section count for the size and the hash as well.
+  std::vector<uint8_t> extended = test::NativeImage(0x014C, false);
+  extended.resize(2 * kBlockBytes + 1, 0xA5);
+  const std::vector<RecordCase> cases = {
+      {"one.txt", oneBlock, EmptyVersion, L"2021-06-15", L"---", L"---", L"---", L"---", Sha1Text(oneBlock)},
+      {"two.txt", twoBlocks, EmptyVersion, L"2021-06-16", L"---", L"---", L"---", L"---", Sha1Text(twoBlocks)},
+      {"extended.dll", extended, EmptyVersion, L"2021-06-17", L"---", L"---", L"---", L"x86", Sha1Text(extended)},
+      // The published SHA-1 of one million letters "a".
+      {"million.txt", std::vector<uint8_t>(1000000, 'a'), EmptyVersion, L"2021-06-18", L"---", L"---", L"---",
+       L"---", L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  test::ScratchDir scratch("nalo-file-record");
+  ExpectRecordsOf(scratch, cases);
 }
 
 TEST(FileRecordTest, MissingFileKeepsTheDefaults) {
@@ -134,6 +201,33 @@
   ReadFileRecord(scratch.Folder(), L"missing.dll", item);
   const RecordCase missing{"missing.dll", {}, EmptyVersion, L"---", L"---", L"---", L"---", L"---", L""};
   ExpectRecord(missing, scratch.Folder(), item, 0);
+}
+
+// An item that holds another file's facts: nothing of them stays, except the size when the later
+// file is missing.
+TEST(FileRecordTest, ReusedItemDescribesTheLastFile) {
+  test::ScratchDir scratch("nalo-file-record");
+  const std::vector<uint8_t> image = VersionedImage(false);
+  WriteDated(scratch, "facts.dll", image, LocalNoon(2021, 6, 15));
+  const RecordCase readme{"readme.txt", Bytes("abc"), EmptyVersion, L"2020-02-29", L"---", L"---", L"---", L"---",
+                          L"a9993e364706816aba3e25717850c26c9cd0d89d"};
+  WriteDated(scratch, readme.file, readme.bytes, LocalNoonOf(readme.date));
+
+  TFileSummary item;
+  ReadFileRecord(scratch.Folder(), L"facts.dll", item);
+  // The first file must fill the fields, or the later comparisons would show nothing.
+  EXPECT_TRUE(IsValidVersion(item.Version()));
+  for (const std::wstring& text : {item.ProductName(), item.Company(), item.Description(), item.TargetPlatform()}) {
+    EXPECT_NE(text, L"---");
+  }
+  ReadFileRecord(scratch.Folder(), L"readme.txt", item);
+  ExpectRecord(readme, scratch.Folder(), item, readme.bytes.size());
+
+  // The size of a missing file is unknown, so the item keeps the one it had.
+  ReadFileRecord(scratch.Folder(), L"facts.dll", item);
+  ReadFileRecord(scratch.Folder(), L"missing.dll", item);
+  const RecordCase missing{"missing.dll", {}, EmptyVersion, L"---", L"---", L"---", L"---", L"---", L""};
+  ExpectRecord(missing, scratch.Folder(), item, image.size());
 }
 
 TEST(FileRecordTest, FolderWithOrWithoutDelimiter) {
@@ -194,7 +288,7 @@
                      L"Nalowerk M\u00fcnchen",
                      L"Testbibliothek",
                      L"x86",
-                     portable::THash::CreateSHA(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+                     Sha1Text(bytes)};
   TFileSummary item;
   ReadFileRecord(scratch.Folder(), L"facts_ver_de.dll", item);
   ExpectRecord(c, scratch.Folder(), item, bytes.size());
